The geometry tests place nearly all of their boxes and points at zero or positive coordinates, although objects and points can also lie left of or above the origin. A function that mishandles negative values, for example by clamping them to zero, could therefore pass. We want the existing cases for box intersection, containment, distance, value ranges, world boxes, view conversion and the sides a mover runs into to hold around the origin and at negative coordinates too. The cases as written today must stay checked, and a failure should say which placement it belongs to.

The cases in these tests are well chosen in how boxes and points lie to each other, but poorly spread in where they lie. Every corner in the intersection table is at zero or above. The distance check uses (1, 1) and (4, 5), and the world box check uses positions (10, 5) and (2, 3). The only negative coordinates among the positions and values are two probes just outside something: `Vector(-0.01f, 0)` for containment and -1 for `valueInRange`.

This matters because the functions under test answer questions about relative placement. Two boxes that touch at a corner still touch when both move by the same amount, and the distance between two points does not change either. A mistake with negative numbers, such as clamping a coordinate to zero or dropping its sign, breaks that rule and yet gives correct answers for most of the present inputs.

View conversion shows the gap best. With the view's corner at (30, 4), the present check converts (35, 10) to (5, 6) and back. If `worldToView` clamped its result at zero, the answer would still be (5, 6). When the point moves by (-20, -30) it becomes (15, -20), and the right answer is (-15, -24). A clamped conversion would give (0, 0) there, so the new check would fail as it should.

The remedy I choose is to run the existing cases at several placements instead of writing a second set of cases with negative numbers. The tables already cover edge contact, narrow misses and crossing shapes. Copying them by hand with other coordinates would double the rows and make it easy to get one wrong. A shift keeps the table readable and carries its expected results along unchanged.

I use four shifts, held in `SHIFTS`. The first is (0, 0), so each present case is still checked with the values it has today. The shifts (-1, -1) and (-11, -11) bring the cases written near 0 and near 10 to the origin, where signs change within one arrangement. The last one, (-20, -30), takes the tables wholly below zero, and its unequal parts would also reveal a mix-up of the two axes in the shifted coordinates.

The intersection table needs a small change of form, because a finished `Box` cannot be moved with anything these tests already use. They build boxes with the constructor and compare them, and I do not want to lean on accessors that I would first have to check. So the table holds each box as `BoxSpec`, which has a corner and two extents, and `at` builds the real `Box` at a shift. The rows keep their numbers and names.

Corner contact is a good example for that table. Today the boxes begin at (0, 0) and (1, 1) with extents of 1, and they meet at (1, 1). Under (-1, -1) the first covers -1 to 0 on both axes and the second covers 0 to 1, so they meet exactly at the origin. The expected answer is still true, and the sum of corner and extent is exactly zero, which is a value worth having in the test.

Rounding deserves care, because several rows depend on narrow margins. Neighbouring cells are 0.99 wide and one unit apart, which leaves a gap of 0.01. Under the x shift of -20 the first box ends near -19.01 and the next begins at -19, so the gap survives. The smallest margin is the 0.001 in the range check, and at these magnitudes a float still resolves steps of a few millionths. The contact cases use halves and whole numbers, which the shifts leave exact.

In the distance and range test I derive both points from the shift and keep both argument orders. The differences remain 3 and 4, so 5.0f is still an exact expectation. For `valueInRange` I move the range and the value together by the shift's x. The value just outside is written as `low + 4.001f` and not as `high + 0.001f`, so that the first pass uses precisely the present literal.

For world boxes the object itself has to move, so the test calls `setPosition` before each comparison. The corner is half a unit up and left of the position, so (-10, -25) must give a box beginning at (-10.5, -25.5). The form that takes an explicit position is checked in the same loop with a position that always differs from the object's own. Mistaking one for the other would therefore still show.

The view conversion is treated a little differently, because I leave the view at (30, 4) and move only the point. Moving both would always produce (5, 6) again and would never ask for a negative view coordinate. With a fixed view, a shifted world point has view coordinates shifted by the same amount. This also avoids assuming anything new about how `setView` treats a view with a negative corner.

The normals use live objects, so each pass moves the other object to its shifted place and then runs the mover through the table. Velocities and normals are directions, not places, and must not be shifted. For the mover falling onto the top, the last shift puts it at (-9.5, -21.5) with its lower edge at -20.5. One step takes that edge to -19.5, past the top at -20, and the normal must still be (0, -1).

That test also demands an empty log at the end, and `newMessages` returns the lines since the last mark. The check stays after the loops, so it now covers every placement. Positions outside the visible area are probably ordinary for the engine, since an object can leave the world, and I expect `setPosition` to write nothing about them. That is the one assumption about the engine to confirm when the tests run.

Since one table row now runs four times, its name alone would no longer identify a failure. Each repeated check therefore adds the shift through `show`, next to the row's name or position where there is one. The comments keep describing the unshifted coordinates, and the comment at `SHIFTS` says so, because restating the numbers for each placement would only obscure them. Nothing outside the tests has to change, as they only ask more of functions they already call.

@@ -26,6 +26,22 @@
 // Prints six decimals, so two vectors compared through this text may differ by a tiny rounding
 // error, unlike with ==.
 std::string show(Vector v) { return "(" + std::to_string(v.getX()) + "," + std::to_string(v.getY()) + ")"; }
+
+// How boxes and points lie to each other decides a result, not where they lie as a whole, so tests
+// repeat their cases after each of these moves. The first leaves the cases as written. (-1, -1) and
+// (-11, -11) bring cases written near 0 and near 10 to the origin, where signs change, and
+// (-20, -30) takes the tables below zero on both axes. Coordinates in the cases and in their
+// comments are those before the move.
+const Vector SHIFTS[] = {Vector(0, 0), Vector(-1, -1), Vector(-11, -11), Vector(-20, -30)};
+
+// A box kept in parts, so that a table can hold it and a test can build it at a shifted place.
+struct BoxSpec {
+  Vector corner;
+  float horizontal;
+  float vertical;
+
+  Box at(Vector shift) const { return Box(shift + corner, horizontal, vertical); }
+};
 
 TEST(VectorTest, ArithmeticAndLength) {
   Vector v(3, 4);
@@ -69,8 +85,8 @@
 TEST(GeometryTest, BoxIntersection) {
   struct Case {
     const char* what;
-    Box a;
-    Box b;
+    BoxSpec a;
+    BoxSpec b;
     bool intersects;
   };
   // Contact at an edge or a corner counts as intersecting. Boxes of 0.99 placed one cell apart
@@ -78,19 +94,22 @@
   // cross neither box has a corner inside the other, so a test of corners alone would miss it.
   // Overlap is needed on both axes: y ranges 0..1 and 1.5..2.5 are apart although x overlaps.
   const Case cases[] = {
-      {"corner contact", Box(Vector(0, 0), 1, 1), Box(Vector(1, 1), 1, 1), true},
-      {"edge contact", Box(Vector(0, 0), 1, 1), Box(Vector(1, 0.5f), 1, 1), true},
-      {"neighbouring cells", Box(Vector(0, 0), 0.99f, 0.99f), Box(Vector(1, 0), 0.99f, 0.99f), false},
-      {"same place", Box(Vector(2, 2), 0.99f, 0.99f), Box(Vector(2, 2), 0.99f, 0.99f), true},
-      {"small inside big", Box(Vector(1, 1), 0.5f, 0.5f), Box(Vector(0, 0), 4, 4), true},
-      {"big around small", Box(Vector(0, 0), 4, 4), Box(Vector(1, 1), 0.5f, 0.5f), true},
-      {"cross shape", Box(Vector(0, 1), 4, 1), Box(Vector(1, 0), 1, 4), true},
-      {"overlap in x only", Box(Vector(0, 0), 2, 1), Box(Vector(1, 1.5f), 2, 1), false},
-      {"overlap in y only", Box(Vector(0, 0), 1, 2), Box(Vector(1.5f, 1), 1, 2), false},
-      {"zero box on an edge", Box(Vector(1, 0.5f), 0, 0), Box(Vector(0, 0), 1, 1), true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ov::boxIntersectsBox(c.a, c.b), c.intersects) << c.what;
+      {"corner contact", {Vector(0, 0), 1, 1}, {Vector(1, 1), 1, 1}, true},
+      {"edge contact", {Vector(0, 0), 1, 1}, {Vector(1, 0.5f), 1, 1}, true},
+      {"neighbouring cells", {Vector(0, 0), 0.99f, 0.99f}, {Vector(1, 0), 0.99f, 0.99f}, false},
+      {"same place", {Vector(2, 2), 0.99f, 0.99f}, {Vector(2, 2), 0.99f, 0.99f}, true},
+      {"small inside big", {Vector(1, 1), 0.5f, 0.5f}, {Vector(0, 0), 4, 4}, true},
+      {"big around small", {Vector(0, 0), 4, 4}, {Vector(1, 1), 0.5f, 0.5f}, true},
+      {"cross shape", {Vector(0, 1), 4, 1}, {Vector(1, 0), 1, 4}, true},
+      {"overlap in x only", {Vector(0, 0), 2, 1}, {Vector(1, 1.5f), 2, 1}, false},
+      {"overlap in y only", {Vector(0, 0), 1, 2}, {Vector(1.5f, 1), 1, 2}, false},
+      {"zero box on an edge", {Vector(1, 0.5f), 0, 0}, {Vector(0, 0), 1, 1}, true},
+  };
+  for (Vector shift : SHIFTS) {
+    for (const Case& c : cases)
+      EXPECT_EQ(ov::boxIntersectsBox(c.a.at(shift), c.b.at(shift)), c.intersects)
+          << c.what << ", shifted by " << show(shift);
+  }
 }
 
 TEST(GeometryTest, BoxContainsPositionIncludingEdges) {
@@ -98,39 +117,58 @@
     Vector position;
     bool contained;
   };
-  const Box box(Vector(0, 0), 2, 1);
+  const BoxSpec box = {Vector(0, 0), 2, 1};
   // The box covers x from 0 to 2 and y from 0 to 1, with both ends included.
   const Case cases[] = {
       {Vector(2, 1), true},      {Vector(0, 0), true},       {Vector(1, 0.5f), true},
       {Vector(2.01f, 1), false}, {Vector(-0.01f, 0), false}, {Vector(1, 1.01f), false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ov::boxContainsPosition(box, c.position), c.contained) << show(c.position);
+  for (Vector shift : SHIFTS) {
+    for (const Case& c : cases)
+      EXPECT_EQ(ov::boxContainsPosition(box.at(shift), shift + c.position), c.contained)
+          << show(c.position) << ", shifted by " << show(shift);
+  }
 }
 
 TEST(GeometryTest, DistanceAndRange) {
-  // The differences are 3 and 4, giving 5, and the order of the points does not matter.
-  EXPECT_EQ(ov::distance(Vector(1, 1), Vector(4, 5)), 5.0f);
-  EXPECT_EQ(ov::distance(Vector(4, 5), Vector(1, 1)), 5.0f);
-  EXPECT_TRUE(ov::valueInRange(4, 0, 4));
-  EXPECT_TRUE(ov::valueInRange(0, 0, 4));
-  EXPECT_FALSE(ov::valueInRange(-1, 0, 4));
-  EXPECT_FALSE(ov::valueInRange(4.001f, 0, 4));
+  for (Vector shift : SHIFTS) {
+    const std::string where = "shifted by " + show(shift);
+    // The differences are 3 and 4, giving 5, and the order of the points does not matter.
+    const Vector start = shift + Vector(1, 1);
+    const Vector end = shift + Vector(4, 5);
+    EXPECT_EQ(ov::distance(start, end), 5.0f) << where;
+    EXPECT_EQ(ov::distance(end, start), 5.0f) << where;
+    // The range from 0 to 4 moves together with the values tested against it.
+    const float low = shift.getX();
+    const float high = low + 4;
+    EXPECT_TRUE(ov::valueInRange(high, low, high)) << where;
+    EXPECT_TRUE(ov::valueInRange(low, low, high)) << where;
+    EXPECT_FALSE(ov::valueInRange(low - 1, low, high)) << where;
+    EXPECT_FALSE(ov::valueInRange(low + 4.001f, low, high)) << where;
+  }
 }
 
 class WorldGeometryTest : public ovtest::WorldTest {};
 
 TEST_F(WorldGeometryTest, WorldBoxAndViewConversion) {
-  ov::Object* p_o = probe("o", Vector(10, 5));
+  ov::Object* p_o = probe("o");
   // The box's corner is relative to the position: 10 - 0.5 = 9.5 and 5 - 0.5 = 4.5. The second
   // form puts another position in place of the object's own.
-  EXPECT_EQ(ov::getWorldBox(p_o), Box(Vector(9.5f, 4.5f), 0.99f, 0.99f));
-  EXPECT_EQ(ov::getWorldBox(p_o, Vector(2, 3)), Box(Vector(1.5f, 2.5f), 0.99f, 0.99f));
+  for (Vector shift : SHIFTS) {
+    p_o->setPosition(shift + Vector(10, 5));
+    EXPECT_EQ(ov::getWorldBox(p_o), Box(shift + Vector(9.5f, 4.5f), 0.99f, 0.99f))
+        << "shifted by " << show(shift);
+    EXPECT_EQ(ov::getWorldBox(p_o, shift + Vector(2, 3)), Box(shift + Vector(1.5f, 2.5f), 0.99f, 0.99f))
+        << "shifted by " << show(shift);
+  }
   // The view's corner is subtracted on the way to view coordinates and added on the way back: 35 -
-  // 30 = 5 and 10 - 4 = 6.
+  // 30 = 5 and 10 - 4 = 6. The view itself is not shifted, so a point beyond its left or upper edge
+  // has to get negative view coordinates.
   world.setView(Box(Vector(30, 4), 80, 24));
-  EXPECT_EQ(ov::worldToView(Vector(35, 10)), Vector(5, 6));
-  EXPECT_EQ(ov::viewToWorld(Vector(5, 6)), Vector(35, 10));
+  for (Vector shift : SHIFTS) {
+    EXPECT_EQ(ov::worldToView(shift + Vector(35, 10)), shift + Vector(5, 6)) << "shifted by " << show(shift);
+    EXPECT_EQ(ov::viewToWorld(shift + Vector(5, 6)), shift + Vector(35, 10)) << "shifted by " << show(shift);
+  }
 }
 
 // The other object's box covers (10..12, 10..12); the mover's box is one cell from its
@@ -164,10 +202,15 @@
   p_other->setBox(Box(Vector(0, 0), 2, 2));
   ov::Object* p_mover = probe("mover");
   p_mover->setBox(Box(Vector(0, 0), 1, 1));
-  for (const Case& c : cases) {
-    p_mover->setPosition(c.mover_position);
-    p_mover->setVelocity(c.velocity);
-    EXPECT_EQ(show(ov::getNormal(p_mover, p_other)), show(c.normal)) << c.what;
+  // Both objects are shifted; velocities and normals are directions and stay as they are.
+  for (Vector shift : SHIFTS) {
+    p_other->setPosition(shift + Vector(10, 10));
+    for (const Case& c : cases) {
+      p_mover->setPosition(shift + c.mover_position);
+      p_mover->setVelocity(c.velocity);
+      EXPECT_EQ(show(ov::getNormal(p_mover, p_other)), show(c.normal))
+          << c.what << ", shifted by " << show(shift);
+    }
   }
   // No case may fall through to the (0,0) result, which would leave a log line.
   EXPECT_TRUE(newMessages().empty());
